The command-line fuzz target judges each parse outcome almost entirely on its own. A file or host value that is cut short or invented still passes, as long as it is valid UTF-8 and the replay options agree with it. Nothing checks the program name that usage lines show, or that the terminal state and TERM affect only the colour of errors. Make the target hold accepted values, the program name and error usage against the arguments supplied, and require the same result without a terminal, apart from coloured error text. Keep every existing check.

The harness verifies that an outcome agrees with itself, but hardly looks at what went into the parser. check_option confirms that an option appears at most once, that its values are valid UTF-8, and that option_value and the replay option return the same text. All of those facts come from the same ParsedCommandLine, so a wrong value stored there is wrong consistently and every check passes. A fuzzer finds only what its assertions can notice, so this class of parser bug is invisible to it today.

Take the arguments "prog" and "--file=abc", assuming the parser accepts that spelling, and suppose a bug stores "ab". With the present lines, appearances is 1, values.size() is 1, "ab" is valid UTF-8, and both option_value and capture_path return "ab", so nothing traps. If the arguments reach check_option, I can ask whether some argument after argv[0] ends with the value. "--file=abc" does not end with "ab", so that run traps, while the correct value "abc" passes.

I choose a suffix test over a model of the option syntax. The header promises that values are kept as given, and a value is either a whole argument or the tail of one that also holds the option's name, so the suffix property follows from that promise without my repeating the parser's rules. Re-implementing the spellings in the harness would create a second parser with its own bugs. A plain substring test would be weaker, because it would accept the truncated "ab". The suffix test does not say which argument supplied the value, and an empty value only proves that there is an argument after argv[0]. I accept that limit.

The empty argv needs care, since skipping argv[0] by advancing the begin iterator is invalid on an empty span. The helper therefore answers false for an empty argv before it touches the iterators. That is also the right answer, because an argv with no arguments cannot have supplied a value. The same holds for an argv containing just argv[0], where the searched range is empty.

The header also describes program_name, the name usage lines show: the last path component of argv[0] when that is usable, otherwise a fixed application name. I can state this without knowing the fixed name, because program_name on an empty span returns it. Any other result must come from argv[0], so it has to occur inside args.front() and contain no slash. For "bin/replay" the expected name is "replay", which satisfies both conditions, whereas returning the whole of "bin/replay" would trap. I leave the exact path rules, such as trailing slashes, to the parser rather than guess at them here.

Error texts are already required to contain the "USAGE:\n    " heading, but not the name that belongs there. Searching for the name from the position of that heading onwards ties the two together. I do not demand that the name follow the heading immediately, because the header says only that usage lines show it. If an argument quoted in the message happens to contain the heading too, the search merely starts earlier and still reaches the real usage line, so this cannot cause a false failure.

The last gap concerns the terminal flag and TERM. parse_arguments is documented as pure, and those two inputs exist to decide colour. The harness checks the colour flag, but a parser that accepted a command line on a terminal and refused it elsewhere would pass. A second parse of the same arguments, with false and std::nullopt, gives a baseline to compare with. The alternative held must match, accepted options must match in appearances and values, and exits must match in kind and status. When the first parse is itself made without a terminal and without TERM, the comparison becomes a check that parsing is repeatable.

Exit texts need one distinction. Help and version texts are not coloured, and an error with colour false has no reason to differ from the baseline, so those texts must be equal. With a terminal and TERM set to "xterm-256color", an error has colour true and its text legitimately carries escapes, so I compare its kind and status and leave the text out. Stripping the escapes first would be possible, but an argument may contain escape bytes of its own, and the header does not promise identical wording underneath.

The existing assertions all stay, and their order relative to each other does not change. The new comparison runs after the valueless check, so std::get on the first outcome is safe, and the index comparison makes it safe on the baseline as well. The price is a second parse per input, which I consider acceptable for short argument lists. Existing corpus inputs keep their meaning, because the way bytes become arguments is not affected. Useful seeds are an empty argv, an empty option value, a path in argv[0], and an error with colour on.

@@ -3,9 +3,12 @@
 // a terminal and what TERM holds, then the arguments separated by NUL bytes
 // (argv[0] first; nothing after the first byte means an empty argv).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,22 +24,46 @@
   if (!condition) __builtin_trap();
 }
 
-void check_option(const qps::ParsedCommandLine& parsed, const qps::ParsedCommandLine::Option& given,
-                  std::string_view name, std::string_view used, std::string_view fallback) {
+// The whole argv, argv[0] first, as the parser gets it.
+using Args = std::span<const std::string_view>;
+
+// Values are kept as given, so each is the tail of an argument after argv[0].
+bool ends_an_argument(Args args, std::string_view value) {
+  return !args.empty() &&
+         std::any_of(args.begin() + 1, args.end(),
+                     [value](std::string_view arg) { return arg.ends_with(value); });
+}
+
+void check_option(Args args, const qps::ParsedCommandLine& parsed,
+                  const qps::ParsedCommandLine::Option& given, std::string_view name,
+                  std::string_view used, std::string_view fallback) {
   require(given.appearances <= 1 && given.appearances == given.values.size());
-  for (const std::string& value : given.values) require(qps::is_valid_utf8(value));
+  for (const std::string& value : given.values) {
+    require(qps::is_valid_utf8(value));
+    require(ends_an_argument(args, value));
+  }
   const auto value = qps::option_value(parsed, name);
   require(value.has_value() == (given.appearances == 1));
   require(used == value.value_or(fallback));
 }
 
-void check_parsed(const qps::ParsedCommandLine& parsed) {
+void check_parsed(const qps::ParsedCommandLine& parsed, Args args) {
   const qps::ReplayOptions options = qps::replay_options(parsed);
-  check_option(parsed, parsed.file, "file", options.capture_path, qps::DEFAULT_CAPTURE_FILE);
-  check_option(parsed, parsed.host, "host", options.destination, qps::DEFAULT_HOST);
+  check_option(args, parsed, parsed.file, "file", options.capture_path, qps::DEFAULT_CAPTURE_FILE);
+  check_option(args, parsed, parsed.host, "host", options.destination, qps::DEFAULT_HOST);
 }
 
-void check_exit(const qps::CommandLineExit& exit, bool colour, bool input_has_escape) {
+// The name is a path component of argv[0], or else what an empty argv gives.
+void check_program_name(Args args) {
+  const std::string_view name = qps::program_name(args);
+  require(qps::is_valid_utf8(name));
+  if (name == qps::program_name(Args{})) return;
+  require(!args.empty());
+  require(args.front().find(name) != std::string_view::npos);
+  require(name.find('/') == std::string_view::npos);
+}
+
+void check_exit(const qps::CommandLineExit& exit, Args args, bool colour, bool input_has_escape) {
   const std::string_view text = exit.text;
   require(exit.colour == colour);
   require(text.ends_with('\n'));
@@ -50,8 +77,32 @@
   }
   require(exit.status == 1);
   require(text.starts_with(colour ? "\x1b[1;31merror:" : "error:"));
-  require(text.find("USAGE:\n    ") != std::string_view::npos);
+  const std::size_t usage = text.find("USAGE:\n    ");
+  require(usage != std::string_view::npos);
+  require(text.find(qps::program_name(args), usage) != std::string_view::npos);
   if (!colour) require(!has_escape || input_has_escape);
+}
+
+bool same_option(const qps::ParsedCommandLine::Option& a, const qps::ParsedCommandLine::Option& b) {
+  return a.appearances == b.appearances && a.values == b.values;
+}
+
+// The terminal and TERM decide nothing but the colour of error texts. `plain`
+// is the outcome of the same arguments with neither.
+void check_same_but_colour(const qps::ParseOutcome& outcome, const qps::ParseOutcome& plain) {
+  require(outcome.index() == plain.index());
+  if (const auto* parsed = std::get_if<qps::ParsedCommandLine>(&outcome)) {
+    const auto& other = std::get<qps::ParsedCommandLine>(plain);
+    require(same_option(parsed->file, other.file));
+    require(same_option(parsed->host, other.host));
+    return;
+  }
+  const auto& exit = std::get<qps::CommandLineExit>(outcome);
+  const auto& other = std::get<qps::CommandLineExit>(plain);
+  require(!other.colour);
+  require(exit.kind == other.kind && exit.status == other.status);
+  const bool coloured = exit.kind == qps::CommandLineExit::Kind::Error && exit.colour;
+  if (!coloured) require(exit.text == other.text);
 }
 
 }  // namespace
@@ -75,11 +126,13 @@
 
   const qps::ParseOutcome outcome = qps::parse_arguments(args, terminal, term);
   require(!outcome.valueless_by_exception());
+  check_same_but_colour(outcome, qps::parse_arguments(args, false, std::nullopt));
+  check_program_name(args);
   if (const auto* parsed = std::get_if<qps::ParsedCommandLine>(&outcome)) {
-    check_parsed(*parsed);
+    check_parsed(*parsed, args);
   } else {
     const bool colour = terminal && term != "dumb";
-    check_exit(std::get<qps::CommandLineExit>(outcome), colour,
+    check_exit(std::get<qps::CommandLineExit>(outcome), args, colour,
                input.find('\x1b') != std::string_view::npos);
   }
   return 0;
